When a macro passes a string literal on as a fragment, the literal arrives wrapped in an invisible group, and the stream's string literal parser refuses it. It should accept a string literal wrapped this way, so that macro-written input parses like input written by hand.

`parse_string_literal` hands the current token straight to `string_literal_from_token`, which gives a value for a string literal token and nothing for any other kind. A literal that comes through a macro fragment can be a group with `Delimiter::None` whose single child is the literal. For such input the current token is the group, so the call yields nothing and the parse fails, although the source reads as a plain string. The syntax tree already allows for invisible groups around a visibility, a bound and an attribute's meta, so this is a gap in the same area.

I unwrap inside `parse_string_literal` and leave `string_literal_from_token` alone. That function is documented to be absent for any token that is not a string literal, and it has a second overload for `TokenTree`, so changing one would make the two disagree. Going through `parse_group` would need a second stream and an end check, and it moves the cursor before the contents are known to be a string. In the flat buffer, a group's contents follow its own record, so when `children()` is 1 the child is simply the next record. A loop handles a fragment that passes through several macros.

Take a group with span 3 around the literal `"C"` with span 4. Today the group itself is tested, no literal comes back and the cursor stays put. With the change, the literal is decoded to `C` with span 4, and `advance()` steps over the whole group because the cursor still stands on the group's record. A bare `"C"` takes the same path as before, since the loop does not run for it. A group holding `"a" "b"` has two children, so it is still refused without moving the cursor, as are an empty group and a group around a number.

One consequence is visible to callers: the resulting `StringLiteral` has no place for the group, so printing it probably gives the literal alone. The function type parser reads a name with this method and may test for a literal first, which still has to be checked. A test should pin down the value, the span and the position after one and after two levels of wrapping, and the unchanged position after a group with two literals.

@@ -38,6 +38,16 @@
   out += text;
   out += '`';
   return out;
+}
+
+// The token inside the invisible groups that a macro's fragments arrive in. Stops at a group that
+// does not hold exactly one token.
+const FlatToken& strip_invisible_groups(const FlatToken& token) {
+  // A group's contents are the records right behind its own, so an only child is the next record.
+  // Groups nest when one macro passes its fragment on to another.
+  const FlatToken* t = &token;
+  while (t->is_group(Delimiter::None) && t->children() == 1) ++t;
+  return *t;
 }
 
 const char* delimiter_name(Delimiter d) {
@@ -362,9 +372,12 @@
 Result<StringLiteral> ParseStream::parse_string_literal() {
   const FlatToken* t = peek();
   if (t != nullptr) {
-    // The position moves only after the literal has been decoded, so for any other token the error
-    // points at that token.
-    if (Optional<StringLiteral> lit = string_literal_from_token(*this, *t)) {
+    // A macro's `$lit` may arrive in an invisible group. The literal keeps its own span, and the
+    // group is stepped over as a whole.
+    const FlatToken& token = strip_invisible_groups(*t);
+    // The position moves only after the literal has been decoded, so for any other token, or a
+    // group around anything else, the error points at the current token.
+    if (Optional<StringLiteral> lit = string_literal_from_token(*this, token)) {
       advance();
       return std::move(*lit);
     }
